The code behind the reading notes writes out by hand several things the program already has. It carries a full UTF-8 encoder although U+FFFD is the one character it encodes, converts to hexadecimal itself although FormatHex exists, and spells out the skipped blanks a second time inside ReadingNote, next to IsSkipped. If the two sets of blanks drifted apart, the note could name the wrong character as the one where reading stopped. Please simplify this so that the skipped characters are defined once and the hand-written conversions and loops are gone. Every note must stay byte for byte the same.

The notes tell a person how a box's text was read, and the code that builds them does more by hand than it needs to. I want to remove what is restated, without changing a single byte of any note. That second condition matters most, because the command-line program, the web API and the window all show these notes, and the tests compare some of them as whole strings.

The duplication that could cause a real mistake is the set of skipped characters. IsSkipped defines it as blank, tab and line feed, but ReadingNote also searches `rest` with `find_first_not_of(" \t\n")`. The emptiness test goes through WithoutSkipped, and so through IsSkipped, while the position of the first unread character comes from the literal. If somebody extended IsSkipped alone, the ReadStopped clause could name a character that the rest of the code treats as skipped.

I could put the three characters into a shared constant and use it in both places. However, ReadingNote does not need an index at all. TrimSkipped already exists, and the blanks it removes from both ends are probably exactly those IsSkipped accepts, which is worth confirming in its body. If I trim the remainder once and call it `unread`, its first character is the one where reading stopped. The variable `first` and the arithmetic around it then go away.

Trimming also removes blanks at the end of the remainder, which the present `rest` keeps, so I have to check that nothing depends on them. WithoutSkipped drops them anyway, so `unreadText` is the same. The decimal comma check looks only at the digits directly after the comma, and a blank ends that run just as the end of the text does. For a UTF-8 sequence cut short before a trailing blank, a blank is not a continuation byte, so the character should be invalid with or without it. FirstCharacter probably treats both cases alike, and a test should confirm that.

An empty remainder needs care, because `unread.front()` and `unread.substr(1)` require at least one character. `unitOnly` is true whenever `unreadText` is empty, and `unreadText` is empty exactly when the remainder holds only skipped characters. The block that touches `unread` therefore runs only when a character is there. The present code relies on the same guarantee when it indexes `rest[first]`.

The encoder is the largest piece of excess. AppendUtf8 has four branches covering every code point, but its only call passes kReplacement. U+FFFD always takes the three-byte branch and gives EF BF BD. A constant holding those three bytes says the same thing in one line. I write them as hexadecimal escapes so that the literal does not depend on the compiler's execution character set. The numeric kReplacement stays beside it, since the code that names characters probably still uses it for an invalid byte.

CodeName converts a code point to hexadecimal by inserting digits at the front of a string until the value is used up and there are at least four digits. timing.h, which is already included, declares FormatHex, which returns upper-case hexadecimal without padding. Only the zero padding is left to do here. FormatHexByte would be the wrong choice, because it adds a "0x" prefix and pads to two digits. A NUL character has the value 0, and padding up to four digits gives U+0000 as today.

The remaining loops have direct standard equivalents. WithoutSkipped becomes a copy of the text followed by `std::erase_if` with IsSkipped. EqualsLowered becomes `std::ranges::equal` with a projection that lowers A to Z, and it still returns false when the lengths differ. The unit check becomes `std::ranges::any_of` over `reading.units`. An empty span gives false there, just as the present loop leaves `unitOnly` unchanged. I keep the ASCII-only lowering rather than calling `std::tolower`, because that function depends on the locale and these are fixed ASCII units. The two range algorithms need the `<algorithm>` header.

For the decimal comma, the present code tests whether the character after the comma is a digit and then collects digits one by one. Taking the leading run of digits as a `string_view` answers both questions, because a run that is not empty means the comma was followed by a digit. IsDigit has no use after that and can go. The condition that `number` contains no point and no exponent stays, so "1.5,3" still gets no suggestion to type a point.

Take the rate text "83,333". The number is "83". Today `rest` is ",333", `first` is 0, `after` is "333", and the loop collects "333", so ReadCommaPoint receives "83.333". With the new lines `unread` is ",333" and the digit run after the comma is "333", so the argument is again "83.333". With a blank before the comma, as in "83 ,333", `first` is 1 today, while `unread` again starts at the comma, and the clause is the same.

Take also "125" followed by a no-break space and "k". The no-break space is not a skipped character, so the remainder does not match the unit "k". The character where reading stopped is U+00A0, which has no glyph. Today CodeName builds the digits "0", "A0", "0A0" and "00A0" in turn and returns "U+00A0". With the new lines FormatHex gives "A0", two zeros are put in front, and the result is the same. In the quote this character should still appear as a plain blank.

The tests should pin the exact note for both of these texts, since they pass through most of what changes. I would add an invalid byte and a control character inside the text, to hold the three bytes of U+FFFD in the quote. A comma followed only by blanks, a unit in mixed case with blanks inside it, and a number with trailing blanks alone are also worth fixing, the last two expecting no note. All of these expectations follow from the present behaviour, so they should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "messages.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,13 +14,10 @@
 
 // The characters ReadNumber skips wherever they stand.
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string WithoutSkipped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (!IsSkipped(c)) out.push_back(c);
-    }
+    std::string out(text);
+    std::erase_if(out, IsSkipped);
     return out;
 }
 
@@ -78,32 +76,14 @@
     return c == ' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
+// The replacement character, as a code point and as its UTF-8 bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // "U+00A0": how a character without a glyph is named.
 std::string CodeName(char32_t c) {
-    constexpr char kHex[] = "0123456789ABCDEF";
-    std::string digits;
-    for (char32_t v = c; v != 0 || digits.size() < 4; v >>= 4) digits.insert(digits.begin(), kHex[v & 0xF]);
-    return "U+" + digits;
+    const std::string digits = FormatHex(c);
+    return "U+" + std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
 }
 
 // The first character of a text as the note names it.
@@ -132,7 +112,7 @@
         if (IsSkipped(text.front()) || (c.value && IsSpace(*c.value))) {
             out.push_back(' ');
         } else if (!c.value || HasNoGlyph(*c.value)) {
-            AppendUtf8(out, kReplacement);
+            out += kReplacementUtf8;
         } else {
             out.append(text.substr(0, c.length));
         }
@@ -143,12 +123,9 @@
 }
 
 bool EqualsLowered(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? char(text[i] - 'A' + 'a') : text[i];
-        if (c != lower[i]) return false;
-    }
-    return true;
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    });
 }
 
 struct BoxReading {
@@ -181,26 +158,24 @@
     const std::size_t length = ReadNumberLength(text);
     if (length == 0) return std::nullopt;
     const std::string number = WithoutSkipped(text.substr(0, length));
-    const std::string_view rest = text.substr(length);
-    const std::string unreadText = WithoutSkipped(rest);
+    const std::string_view unread = TrimSkipped(text.substr(length));
+    const std::string unreadText = WithoutSkipped(unread);
     const BoxReading reading = ReadingOf(box);
 
     std::vector<std::string> clauses;
-    bool unitOnly = unreadText.empty();
-    for (std::string_view unit : reading.units) unitOnly = unitOnly || EqualsLowered(unreadText, unit);
+    const bool unitOnly =
+        unreadText.empty() || std::ranges::any_of(reading.units, [&](std::string_view unit) {
+            return EqualsLowered(unreadText, unit);
+        });
     if (!unitOnly) {
-        const std::size_t first = rest.find_first_not_of(" \t\n");
-        clauses.push_back(Say(Msg::ReadStopped, language, {FirstCharacter(rest.substr(first))}));
+        clauses.push_back(Say(Msg::ReadStopped, language, {FirstCharacter(unread)}));
         // "83,333": a decimal comma, where only a point continues the number.
-        const std::string_view after = rest.substr(first + 1);
-        if (rest[first] == ',' && !after.empty() && IsDigit(after.front()) &&
+        const std::string_view after = unread.substr(1);
+        const std::string_view fraction = after.substr(0, after.find_first_not_of("0123456789"));
+        if (unread.front() == ',' && !fraction.empty() &&
             number.find_first_of(".eE") == std::string::npos) {
-            std::string fraction;
-            for (char c : after) {
-                if (!IsDigit(c)) break;
-                fraction.push_back(c);
-            }
-            clauses.push_back(Say(Msg::ReadCommaPoint, language, {number + "." + fraction}));
+            clauses.push_back(Say(Msg::ReadCommaPoint, language,
+                                  {number + "." + std::string(fraction)}));
         }
     }
 
